A request sets its per-source byte limit and its total source byte limit separately, so it can lower the total and leave the per-source limit above it. The stage records then carry per-source budgets larger than all the source text the request permits. For example, 10 MiB per source with a 4096-byte total still allows a 1 MiB bus expression. The budgets derived from the per-source limit should respect the total as well, in the source bundle, schematic source and design records alike. A source larger than the total then also exceeds its per-source limit. Requests whose per-source limit is within the total must keep their present values.

Both builder functions start by copying r.max_source_bytes into msb, and three budgets come from that copy: max_bus_expression_bytes in the design record, and max_source_bytes in the source bundle and schematic source records. Each is the smaller of msb and a fixed ceiling, which is 1 MiB for the expression and 512 MiB for the other two. The total source limit sits in mtsb on the next line, but none of these three budgets looks at it.

That is wrong whenever the request's per-source limit is larger than its total. The two fields of EffectiveRequestLimits are independent, and nothing here relates one to the other. A request that lowers only the total is reasonable, since somebody who wants a small job has no obvious reason to lower the per-source figure too. Yet a source counts in full towards the total, so no single source can be larger than the total. In that situation the per-source figure promises something the request does not allow.

Take a request with max_source_bytes of 10485760, which is 10 MiB, and max_total_source_bytes of 4096. At present max_bus_expression_bytes becomes 1048576, although all the source text together may be only 4096 bytes. The source bundle record gets a max_source_bytes of 10485760 next to a max_total_bytes of 4096, and the schematic source record also gets 10485760. With the total taken into account, the expression budget and both max_source_bytes fields become 4096, while max_total_bytes stays at 4096.

For an ordinary request nothing should move. The benches and test fixtures mostly pass 67108864 per source with a total of 268435456. The expression budget there is 1048576 and both max_source_bytes fields are 67108864, before and after. The fuzz targets pass 1 << 20 for both limits, and the smaller of two equal values is the same value. Only requests whose per-source limit exceeds the total can see a difference, and for them each of the three budgets can only go down or stay where it is.

I want the rule written once. A small constexpr function in the anonymous namespace can return the smaller of r.max_source_bytes and r.max_total_source_bytes, and both builders can call it where they now copy the raw field. Repeating a three-way minimum at each of the three assignments would give the same numbers, but it would leave three places to keep in step. The comment in the schematic source record already warns that its max_source_bytes and the bundle's must change together, so a shared starting value suits it well.

I also considered leaving the source bundle record alone, because its max_total_bytes refuses an oversized source anyway. The schematic source and design records have no field for the total source size, so they would still need the fix. The bundle and the schematic source would then disagree about the same limit, which is exactly what that comment warns against. Rejecting a request whose limits are in the wrong order is not attractive either: the file states that nothing is validated, and such a request has a perfectly clear meaning.

The local name should change along with its meaning. msb reads as an abbreviation of max_source_bytes, and keeping it for a value that may differ from that field would mislead the next reader. I will call it per_source in both functions. mtsb and mob still hold the raw request fields, so they keep their names.

The fixed ceilings do not disturb the new ordering. The bundle's per-source ceiling is 512 MiB and its total ceiling is 4 GiB. Once the per-source value starts no higher than mtsb, the resulting max_source_bytes cannot exceed max_total_bytes. A total of zero now gives a zero per-source budget too, which agrees with the existing statement that a zero byte limit passes through min as a zero budget. A zero per-source limit gives zero, as it does today.

One effect may be noticed outside these records. Under the example request, a source of 5000 bytes is within the per-source limit today and over only the total. Afterwards it is over both. If the bundle stage checks the per-source limit first, which still has to be checked, the refusal will probably name that limit instead of the total. The source is too large for the request either way, so no acceptable input becomes unacceptable.

A test should pin the inverted request through both builders: 4096 in max_bus_expression_bytes and in both max_source_bytes fields, with max_total_bytes also at 4096. It should also cover equal limits and the ordinary order, where the values stay as they are. Some comments need attention as well. The overview says a byte budget is the smaller of one request limit and a ceiling, and the expression comment says the per-source limit applies rather than the total, so both have to describe the combined rule.

@@ -9,25 +9,37 @@
 // Turns the five request limits into one record of limits per stage. Most tallies of objects and
 // work get a fixed count, whatever the request says, while byte budgets are the smaller of a
 // request limit and a fixed ceiling, so a request can tighten them but not lift them past the
-// ceiling. The design limits are built first and then copied into both the graph and the netlist
-// records. Nothing is validated or kept between calls: the result depends on the arguments alone.
+// ceiling. The budgets that follow the per-source limit are held to the total source limit as well,
+// because one source cannot be larger than all sources together. The design limits are built first
+// and then copied into both the graph and the netlist records. Nothing is validated or kept between
+// calls: the result depends on the arguments alone.
 constexpr std::uint64_t kCount = 250000;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1073741824;
 
+// The most bytes that a single source may have under this request. The per-source and total limits
+// are set separately, so a request can lower the total alone and leave the per-source limit above
+// it. A source counts in full towards the total, so the smaller of the two is the one that holds:
+// 10 MiB per source with a total of 4096 bytes gives 4096.
+constexpr std::uint64_t per_source_limit(const EffectiveRequestLimits& r) {
+  return std::min(r.max_source_bytes, r.max_total_source_bytes);
+}
+
 }  // namespace
 
 // Reads just the three byte limits of the request; the source count and path length play no part
 // here. A byte limit of zero passes through min as a zero budget, while the counts keep their
-// fixed values.
+// fixed values. A total of zero also makes the per-source budget zero.
 DesignLimits build_design_limits(const EffectiveRequestLimits& r) {
-  const std::uint64_t msb = r.max_source_bytes;
+  const std::uint64_t per_source = per_source_limit(r);
   const std::uint64_t mtsb = r.max_total_source_bytes;
   const std::uint64_t mob = r.max_output_bytes;
   DesignLimits d;
-  // One expression lies within one source, so the per-source limit applies rather than the total.
-  // A 10 MiB source limit gives 1 MiB here; a 4096-byte limit gives 4096.
-  d.max_bus_expression_bytes = std::min(msb, kMiB);
+  // One expression lies within one source, so the per-source limit applies, itself held to the
+  // total. With a large enough total, a 10 MiB source limit gives 1 MiB here and a 4096-byte limit
+  // gives 4096. With a total of 4096 bytes, the 10 MiB source limit gives 4096 too, so one
+  // expression is not allowed more bytes than all the sources together.
+  d.max_bus_expression_bytes = std::min(per_source, kMiB);
   d.max_bus_group_members = kCount;
   d.max_bus_members = kCount;
   // Expansion can draw on text from the whole bundle, so the total source limit governs: a total
@@ -96,7 +108,7 @@
 // Fills the four records in turn from the same request. The `a1` flag changes a single value, the
 // wildcard match budget; every other limit is the same with or without it.
 StageLimits build_stage_limits(const EffectiveRequestLimits& r, bool a1) {
-  const std::uint64_t msb = r.max_source_bytes;
+  const std::uint64_t per_source = per_source_limit(r);
   const std::uint64_t mtsb = r.max_total_source_bytes;
   const std::uint64_t mob = r.max_output_bytes;
   StageLimits out;
@@ -105,7 +117,9 @@
   // The type is spelled out because the plain literal is an int, and min cannot deduce one type
   // from an int and a 64-bit value.
   b.max_sources = std::min<std::uint64_t>(r.max_sources, 1000000);
-  b.max_source_bytes = std::min(msb, 512 * kMiB);
+  // At most max_total_bytes below: per_source is held to the same request total, and the ceiling
+  // here is the lower of the two. A source too large for the bundle is thus over this limit too.
+  b.max_source_bytes = std::min(per_source, 512 * kMiB);
   // 4 GiB is 4294967296, one more than 32 bits can hold; the 64-bit type of kGiB keeps the product
   // from wrapping.
   b.max_total_bytes = std::min(mtsb, 4 * kGiB);
@@ -113,8 +127,9 @@
 
   SchematicSourceLimits& s = out.schematic_source;
   // The same value as in the source bundle record, and likewise max_path_bytes below. Change both
-  // places together, or one stage will refuse what the other accepts.
-  s.max_source_bytes = std::min(msb, 512 * kMiB);
+  // places together, or one stage will refuse what the other accepts. This record has no field for
+  // the total source size, so the request's total reaches this limit through per_source.
+  s.max_source_bytes = std::min(per_source, 512 * kMiB);
   s.max_depth = 256;
   s.max_selected_forms = kCount;
   s.max_sheets = kCount;
